An icon whose name leads to a directory, pipe, device or socket that has appeared since the folder was scanned should be read as an empty file. Today that works when the host lets us open the thing, or when the open fails because it is a directory. If the open fails any other way, as it does for a socket or for a directory we may not read, the whole run ends with a fatal error. Such an icon should be read as empty in these cases too. A regular file that cannot be opened must still be reported as it is now, and pages must behave as before.

The rule for icons is stated above `holdingFileData`: a name that leads to a pipe, device or socket is read as empty and never read from. That function takes an open descriptor, so it can only apply the rule once the open has succeeded. In `openNamedFile`, a failed open goes another way. There the only concession to icons is `!page && errorNumber == EISDIR`, and any other error except `ENOENT` goes to `failOpen`. The promise therefore depends on whether the host agrees to open something that is not a file.

A socket shows the gap best. Suppose `A.ICO` was a regular file when its folder was scanned and is a socket by the time it is opened for `FilePurpose::icon`. On Linux, open(2) on a socket fails with `ENXIO`. Under the present lines, `fd` is -1 and `errorNumber` is `ENXIO`, which is neither `EISDIR` nor `ENOENT`, so `failOpen(ENXIO, FailStep::open)` ends the run. Under the new lines the failure leads to a look at the path. `lookAt` succeeds, `S_ISREG` is false, and `found({})` gives an icon read as empty.

A directory has the same problem in a less obvious form. `EISDIR` is what the host gives when a directory is opened for writing, so that test mainly serves an icon to repair. A plain icon is opened for reading only: a readable directory opens and `holdingFileData` turns it into an empty icon, but one without read permission fails with `EACCES`. Today that `EACCES` is fatal. With the look it is recognised as a directory, because stat(2) needs no read permission on the directory itself.

I could add `ENXIO` and a few more numbers beside `EISDIR`, but error numbers do not settle the question. `EACCES` can come from an unreadable directory or from an unreadable regular icon, and the second must stay an error. What decides is the kind of thing under the name, so I ask for that. `mayOpenForRepair` already makes this look with `lookAt`, following links. I turn it round into `leadsToNoFile`, which is true when something is there and is not a regular file. The check before a repair's open then uses it without negation and gives the same answers as before, including going on to the open when the look itself fails.

The decision after a failed open goes into `openFailedOnNoFile`. It keeps `EISDIR` as a sufficient answer without a look, so that case behaves as it does today even if the directory has vanished again in the meantime. It answers false for `ENOENT` without looking, because a name that has gone belongs to the code below, which checks the directory, forgets it and resolves the name afresh. For any other error the look decides. When the look fails, the answer is false and the original `errorNumber` is reported. That number was saved before the look, so a change of `errno` cannot disturb it.

An icon to repair gains from this as well. It is looked at before its open, but a socket can take the name between the two calls, and then the open fails exactly as it does for a plain icon. Since the new test applies to every purpose but `page`, that short window is covered too. Pages never reach the look because `!page` is evaluated first, so a page whose open fails with any error but `ENOENT` still goes to `failOpen` as before.

The cost is one extra stat on a path where an icon's open has already failed, so icons that open normally pay nothing. The empty result still goes through `found`, so it carries the directory, name and path that the name led to, as the `EISDIR` case does now.

A test should open one icon so that the folder is indexed, replace a second icon with a bound socket, and expect `openByteFile` to give a file of length 0 for both icon purposes. A directory with mode 0 in the icon's place should give the same, provided the test does not run as root. The opposite case matters just as much: a regular icon whose open is made to fail with `EACCES` through a `FileAccess` double must still throw a `FatalError` at `FailStep::open`.

@@ -89,7 +89,8 @@
 }
 
 // An icon's name may lead, through a link or a change since the scan, to a
-// pipe, device or socket: it is read as empty, never read from.
+// pipe, device or socket: it is read as empty, never read from. This is for
+// one that opens; openFailedOnNoFile tells of one that does not.
 OpenedFile holdingFileData(FileAccess& files, int fd, FailSegment segment) {
   struct stat info = lookAtOpenFile(files, fd, segment);
   if (S_ISREG(info.st_mode)) {
@@ -143,12 +144,22 @@
   return refused;
 }
 
-// An icon to repair is opened for writing too: it is looked at first, so
-// that a device or pipe swapped in since the listing is never opened
-// read-write. (The look after the open still tells what was opened.)
-bool mayOpenForRepair(FileAccess& files, const std::string& path) {
+// Whether an icon's name leads, perhaps through a link, to something that is
+// there but is no regular file. A look that fails tells nothing: false.
+bool leadsToNoFile(FileAccess& files, const std::string& path) {
   struct stat info {};
-  return files.lookAt(path, info, true) != 0 || S_ISREG(info.st_mode);
+  return files.lookAt(path, info, true) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Whether an icon's open failed on something that holds no file data. The
+// error alone seldom tells: a socket gives ENXIO, but a directory that may
+// not be read gives EACCES, as a regular file does, whose error is to be
+// reported. So the name is looked at, unless the error says enough.
+bool openFailedOnNoFile(FileAccess& files, const std::string& path, int errorNumber) {
+  if (errorNumber == EISDIR) return true;
+  // A name that has gone is resolved again by the caller.
+  if (errorNumber == ENOENT) return false;
+  return leadsToNoFile(files, path);
 }
 
 }  // namespace
@@ -185,15 +196,19 @@
   // A second look when the index knew a name that has gone since.
   for (int look = 0; look < 2 && resolved.exists; ++look) {
     if (page) refuseAnythingButAFile(files, resolved.path(), segment);
-    if (purpose == FilePurpose::iconToRepair && !mayOpenForRepair(files, resolved.path())) return found({});
+    // An icon to repair is opened for writing too: it is looked at first, so
+    // that a device or pipe swapped in since the listing is never opened
+    // read-write. (The look after the open still tells what was opened.)
+    if (purpose == FilePurpose::iconToRepair && leadsToNoFile(files, resolved.path())) return found({});
     int errorNumber = 0;
     int fd = openWithFallback(files, resolved.path(), noLink, forWriting, errorNumber);
     if (fd >= 0) {
       if (page) return found(withDescriptor(holdingAFile(files, resolved, fd, segment)));
       return found(onlyIconsFromOutside(fs, resolved, holdingFileData(files, fd, segment), segment));
     }
-    // A directory since the scan holds no file data, as one found by it.
-    if (!page && errorNumber == EISDIR) return found({});
+    // A directory, pipe, device or socket since the scan holds no file data,
+    // as one found by it: the icon is read as empty though its open failed.
+    if (!page && openFailedOnNoFile(files, resolved.path(), errorNumber)) return found({});
     if (errorNumber != ENOENT) failOpen(errorNumber, FailStep::open);
     // The name has gone; when its directory went with it, so has the rest
     // of the catalogue.
